When one script command of the window test opens several message boxes, every reported box line carries the logged error that was found for the last box. An error can therefore go missing from a critical box or appear on the wrong one. Each box line should show the logged error read while that box was open, so scripts check the right thing.

The `onBox` handler keeps what it reads from the log in one string, `m_logAtBox`. It clears that string for each box and fills it again only when the box is critical and the log has an error. The report text appends this string to a box line after the command has run, when all its boxes have been answered. By then the string belongs to the last box only, so a command with a single box reports correctly and a command with several does not.

Suppose a critical box opens while the last error in the log is "Cannot read a.xml", and a warning follows in the same command. At present the first box sets `m_logAtBox` to " | log: Cannot read a.xml" and the second clears it, so neither line shows the error. With two critical boxes whose errors are A and then B, both lines show B. With one entry per box, the first case gives the error on the critical line and nothing on the warning, and the second gives A and then B.

I replace the string with a list that gets one entry for each box, empty unless an error is found. `Boxcatcher` appends a box and then runs `onBox`, so an entry added at the top of the handler always matches the newest box. Reading the log when the lines are put together would be simpler, but the log may have moved on by then. Adding the error to the recorded box text would need no second list, but it would put the error before the " (not ours)" marker instead of after it.

The empty entry has to be added before the early return for other icons, otherwise a warning would shift the entries of later boxes. Taking the first entry for each reported line uses up the list together with the boxes, and `init` clears it along with creating a new catcher, so nothing carries over from an earlier test. Output for a command with one box stays as it is. A script whose command raises a critical box and then another box would pin this down; whether an existing script already does so still has to be checked.

@@ -123,7 +123,9 @@
     QTemporaryDir m_bare;
     // The status last reported, so only changes of it are shown.
     QString m_status;
-    QString m_logAtBox;
+    // What the log held while each recorded box was open, in the order of the catcher's boxes;
+    // empty for a box that is not critical or found no error there.
+    QStringList m_logsAtBoxes;
 
     // Runs one script command and returns what it shows, with the boxes it caused and the
     // status message when it changed.
@@ -231,7 +233,7 @@
                          .arg(box.icon == QMessageBox::Critical ? "critical" : "warning",
                              QString(box.text).replace('\n', "\\n"))
                     + (box.title == Mainwindow::boxTitle() && box.parent == w ? "" : " (not ours)")
-                    + m_logAtBox;
+                    + m_logsAtBoxes.takeFirst();
         }
         if (w && w->statusBar()->currentMessage() != m_status) {
             m_status = w->statusBar()->currentMessage();
@@ -269,19 +271,22 @@
         Cfgstore::instance().clear();
         Logger::instance().setState(0);
         m_catcher = std::make_unique<Boxcatcher>();
+        m_logsAtBoxes.clear();
         // A box that points to the log file must find the run's error there.
         m_catcher->onBox = [this] {
-            m_logAtBox.clear();
+            // Every box gets its entry, so that the entries stay in step with the boxes.
+            m_logsAtBoxes.append(QString());
             if (m_catcher->boxes.last().icon != QMessageBox::Critical)
                 return;
             const QByteArray log = readTextFile(m_dir.filePath(QStringLiteral("zov_log.txt")));
             const qsizetype at = log.lastIndexOf("  Error");
-            m_logAtBox = at < 0 ? QString()
-                                : QLatin1String(" | log: ")
-                    + QString::fromUtf8(
-                        log.mid(log.lastIndexOf('\n', at) + 1, at - log.lastIndexOf('\n', at) - 1))
-                          .section(QLatin1Char(' '), 1)
-                          .trimmed();
+            if (at < 0)
+                return;
+            const qsizetype lineStart = log.lastIndexOf('\n', at) + 1;
+            m_logsAtBoxes.last() = QLatin1String(" | log: ")
+                + QString::fromUtf8(log.mid(lineStart, at - lineStart))
+                      .section(QLatin1Char(' '), 1)
+                      .trimmed();
         };
     }
 
